The account card tests check that a save is refused with the right message and that the card stays open for correction, but they stop there. No refused card is ever corrected and saved again, although the comments say the user can do exactly that. A card left unusable after a refusal would go unnoticed. Each refusal case should go on to correct what stopped it, save the same card and find it stored. The save that is rolled back because of a question row should likewise be corrected and repeated, with its entries intact.

The refusal test runs a list of cases, each of which spoils one thing on a card that could otherwise be saved. After the save it checks four things: `btnpostClick` ends in an abort, the last message is the expected one, `cards(kodu)` is 0, and the dataset is still in `State::Insert`. The comment above the last check says that the user can correct the field and save again. Nothing in the loop does so, because the card goes out of scope right after the state check.

The state alone is weak evidence for that claim. A card can be in `Insert` and still be impossible to save, for example because a failed check left a flag set or left a side list half processed. The user would then have to close the card and type everything again. The only convincing check is to make the correction and press the same button on the same card object.

The rollback test has the same gap. It ends with `isEditing()` under a comment that says the entries are not lost and the save can be tried again. Neither half is checked: the test does not read FIRMA from the card after the failure, and it does not save a second time.

I give `Refusal` a fourth member, `correct`, with the same signature as `prepare`. Because the signatures match, the existing `field` helper serves for both, so a discount case can be spoiled with `field("CISK", "99.01")` and corrected with `field("CISK", "99")`. The correction stands in the same row as the mistake, which makes each case readable as a short story: what is wrong, what is said, what puts it right.

The alternative is a generic correction that remembers the old value of the field and puts it back. It needs less text in the table, but it does not suit the two question cases, whose mistake is in a side list and not in a field of `dSet`. It would also lose the values next to a limit: 99 after 99.01 says more than an empty discount. A separate test for the second save is also possible, but it would have to repeat the list of mistakes, and the two lists could drift apart.

Where the corrected value adds nothing, a small `cleared` helper empties the field. I use it for the authorisation code, the district, county and village, the tax and identity numbers and the two e-mail cases. It calls `clear()`, which assigns a null value and not an empty text. A field nobody filled in is normally null as well, so this should bring the card back to the base card. The city goes back to ANKARA, which the loop sets before `prepare` runs.

The base card now needs its own code in each case. Today every case enters K100, which is harmless only because no card is ever stored. Once the first corrected card is stored as K100, the check that `cards(kodu)` is 0 would fail in the next case. I number the cards from 100 and put the number into FIRMA too, so that no two stored cards share a name either. Deleting the stored card between cases would also work, but it would need cleanup of further tables and gives nothing in return.

Stored cards also matter for the duplicate questions, since a corrected value stays in the database for the later cases. The corrected phone numbers are therefore all different from each other and from the fax number 0212 555 66 77 that the mobile case collides with. The ERP code becomes SAP-2, which no other case uses. The two code cases end with A1 and A2, so they do not meet the numbered codes.

Take the discount case, the sixth row. Under the present lines the card is K100 with CISK 99.01, the save is refused with `FixDiscounts`, `cards("K100")` is 0, and the case ends. Under the new lines the card is K105, and the same checks run first with the same expectations. Then CISK becomes 99, the second save must succeed, and `cards("K105")` must be 1.

The mobile case shows the part with a question. It queues `Hayir`, and the save stops at the question about K001. Before the correction I call `messages.clear()`, which empties the recorded boxes and the queued answers. `ScriptedMessages` gives the answer of Esc when its queue is empty, so a question that came up again would most likely stop the second save. With CEPTEL changed to 0212 555 66 78, there should be no question. If the save still fails, the output carries the last message, and `SCOPED_TRACE` names the case.

The question cases need to change a row that is already in `tmpKartSoru`. I add `changeLastQuestion` to the `AccountCard` class: it moves to the last row, edits one field and posts. Moving there explicitly matters, because the save probably walks the rows and may leave the cursor elsewhere. The wrong answer X becomes E, and the unknown code S9 becomes S1. The comment on the class says that it adds nothing to the fixture, so that sentence has to change along with the one on `Refusal` that says the card is never written.

The rollback test gets the code S3 beside S1 and S2. After the failure I first check that the card still holds Yeni Ad in FIRMA, while the existing check shows that the database does not. Then the last question, which should be the repeated S2 row, becomes S3, and the card is saved again. FIRMA is not entered a second time, so finding Yeni Ad in KART shows that the entry survived the failure. `Dataset::post` promises as much: a failed write leaves the dataset editing, with the edits.

After that second save I count the rows for S2 and S3 separately and expect one each. I leave out a total for K001, and I make no claim about S1 after the successful save. Whether S1 stays depends on how the save combines the stored questions with the list in memory, and that is a different question from whether a save can be repeated. The checks made before the retry still show that S1 alone survives the rollback.

The existing expectations on refusals stay as they are and run before the correction, so the test loses none of its strictness. What it adds is one outcome for each row: the corrected card is stored exactly once under the code it carries at that moment. I read KODU again after the correction, because the slash and control character cases change the code twice, from the entered one to the refused one and then to A1 or A2. The test's name gains that second half, so a failure in the retry is not mistaken for a wrong message.

@@ -23,10 +23,21 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the tests below a suite name of their own, which the
-// instantiation at the end refers to.
+// Gives the tests below a suite name of their own, which the instantiation at the end refers to,
+// and the correction of a question that a save has refused.
 class AccountCard : public vexa::testing::AccountCardTest
 {
+protected:
+    /// Changes one field of the question added last, as a user corrects it in the list.
+    static void changeLastQuestion(Tfcarikart2 &card, const QString &field, const QVariant &value)
+    {
+        platform::MemoryDataset &questions = card.sideLists().tmpKartSoru;
+        // The save may have left the cursor on another row.
+        questions.last();
+        questions.edit();
+        questions.fieldByName(field).setValue(value);
+        questions.post();
+    }
 };
 
 // The number does not follow the typed prefix: "AB-" becomes AB-121, one more than the stored 120,
@@ -128,7 +139,7 @@
 }
 
 /// One card that fails at one step of the save, with what the user sees
-/// last; the card is never written.
+/// last; the card is written only once it is corrected.
 struct Refusal
 {
     // Put into the failure output by SCOPED_TRACE, to tell which case broke.
@@ -138,12 +149,15 @@
     std::function<void(vexa::testing::AccountCardTest &, Tfcarikart2 &, core::ScriptedMessages &)> prepare;
     // Compared with the last message in full, line breaks included.
     QString message;
+    // Runs on the same card after the refusal and puts right what `prepare` spoiled, so that the
+    // next save has to go through without a question.
+    std::function<void(vexa::testing::AccountCardTest &, Tfcarikart2 &, core::ScriptedMessages &)> correct;
 };
 
 // K001 holds the values that the duplicate cases collide with. S1 and ANKARA are stored so that
 // the base card and the question cases get past the checks of those codes and fail only where
 // intended.
-TEST_P(AccountCard, EachCheckOfASaveStopsItWithItsMessage)
+TEST_P(AccountCard, EachCheckOfASaveStopsItWithItsMessageAndTheCorrectedCardSaves)
 {
     insertCard(QStringLiteral("K001"), QStringLiteral("Var Olan"),
                {{QStringLiteral("FAX"), QStringLiteral("0212 555 66 77")},
@@ -161,6 +175,10 @@
             card.dSet.fieldByName(QLatin1String(name)).setValue(QString::fromUtf8(value));
         };
     };
+    // The correction of a field that the card can do without.
+    const auto cleared = [](const char *name) {
+        return [=](T &, Tfcarikart2 &card, core::ScriptedMessages &) { card.dSet.fieldByName(QLatin1String(name)).clear(); };
+    };
     // For checks that ask instead of refusing outright. The answer is queued before the save, and
     // a No must stop it just as a plain refusal does.
     const auto answered = [](const char *name, const char *value, int answer) {
@@ -173,52 +191,59 @@
     // saves 99. The mobile 5321234567 with its 10 digits is too short, while 0212 555 66 77 with
     // 11 passes. The mobile case also shows that a number is looked for in other phone fields,
     // since K001 has it as its fax.
+    // The corrected cards stay stored for the cases after them, so no two corrections share a
+    // phone number or a code.
     const Refusal cases[] = {
-        {"authorisation code", field("YETKIKODU", "GIZLI"), "Bu işlemi yapmaya yetkiniz yoktur"},
-        {"district", answered("SEMT", "YOKSEMT", Hayir), "YOKSEMT\n\n Kod bulunamadı. Yeni Kayıt?"},
-        {"county", answered("ILCE", "YOKILCE", Hayir), "YOKILCE\n\n Kod bulunamadı. Yeni Kayıt?"},
-        {"city", answered("SEHIR", "YOKSEHIR", Hayir), "YOKSEHIR\n\n Kod bulunamadı. Yeni Kayıt?"},
-        {"village", answered("KOY", "YOKKOY", Hayir), "YOKKOY\n\n Kod bulunamadı. Yeni Kayıt?"},
-        {"discount over 99", field("CISK", "99.01"), accounts::messages::FixDiscounts},
-        {"negative third discount", field("CISK3", "-1"), accounts::messages::FixDiscounts},
-        {"VAT", field("KDV", " 8a "), accounts::messages::WrongTaxInformation},
-        {"short phone", field("TELEFON", "212 555 12 3"), accounts::messages::PhoneIncomplete},
-        {"short second mobile", field("CEPTEL2", "5321234567"), accounts::messages::PhoneIncomplete},
+        {"authorisation code", field("YETKIKODU", "GIZLI"), "Bu işlemi yapmaya yetkiniz yoktur", cleared("YETKIKODU")},
+        {"district", answered("SEMT", "YOKSEMT", Hayir), "YOKSEMT\n\n Kod bulunamadı. Yeni Kayıt?", cleared("SEMT")},
+        {"county", answered("ILCE", "YOKILCE", Hayir), "YOKILCE\n\n Kod bulunamadı. Yeni Kayıt?", cleared("ILCE")},
+        {"city", answered("SEHIR", "YOKSEHIR", Hayir), "YOKSEHIR\n\n Kod bulunamadı. Yeni Kayıt?", field("SEHIR", "ANKARA")},
+        {"village", answered("KOY", "YOKKOY", Hayir), "YOKKOY\n\n Kod bulunamadı. Yeni Kayıt?", cleared("KOY")},
+        {"discount over 99", field("CISK", "99.01"), accounts::messages::FixDiscounts, field("CISK", "99")},
+        {"negative third discount", field("CISK3", "-1"), accounts::messages::FixDiscounts, field("CISK3", "0")},
+        {"VAT", field("KDV", " 8a "), accounts::messages::WrongTaxInformation, field("KDV", "18")},
+        {"short phone", field("TELEFON", "212 555 12 3"), accounts::messages::PhoneIncomplete, field("TELEFON", "0212 555 12 34")},
+        {"short second mobile", field("CEPTEL2", "5321234567"), accounts::messages::PhoneIncomplete, field("CEPTEL2", "05321234567")},
         {"mobile is another card's fax", answered("CEPTEL", "0212 555 66 77", Hayir),
-         "Telefon bilgisi \"K001\" cari kartında mevcut\r\nDevam etmek istiyor musunuz?"},
+         "Telefon bilgisi \"K001\" cari kartında mevcut\r\nDevam etmek istiyor musunuz?", field("CEPTEL", "0212 555 66 78")},
         {"tax number", answered("VNUMARA", "1234567890", Hayir),
-         "Vergi numarası \"K001\" cari kartında mevcut\r\nDevam etmek istiyor musunuz?"},
-        {"malformed e-mail", field("EMAIL2", "info@firma"), accounts::messages::CheckEmail},
+         "Vergi numarası \"K001\" cari kartında mevcut\r\nDevam etmek istiyor musunuz?", cleared("VNUMARA")},
+        {"malformed e-mail", field("EMAIL2", "info@firma"), accounts::messages::CheckEmail, cleared("EMAIL2")},
         {"second e-mail is another card's", answered("EMAIL2", "info@varolan.com", Hayir),
-         "Email \"K001\" cari kartında mevcut\r\nDevam etmek istiyor musunuz?"},
+         "Email \"K001\" cari kartında mevcut\r\nDevam etmek istiyor musunuz?", cleared("EMAIL2")},
         {"identity number", answered("KIMLIKNO", "11111111110", Hayir),
-         "Kimlik numarası \"K001\" cari kartında mevcut\r\nDevam etmek istiyor musunuz?"},
+         "Kimlik numarası \"K001\" cari kartında mevcut\r\nDevam etmek istiyor musunuz?", cleared("KIMLIKNO")},
         {"ERP code", answered("SAPKODU", "SAP-1", Hayir),
-         "\"SAP-1\" kodu \"K001\" cari kartında mevcut\r\nDevam etmek istiyor musunuz?"},
+         "\"SAP-1\" kodu \"K001\" cari kartında mevcut\r\nDevam etmek istiyor musunuz?", field("SAPKODU", "SAP-2")},
         {"question answer", [](T &, Tfcarikart2 &card, core::ScriptedMessages &) { T::addQuestion(card, QStringLiteral("S1"), QStringLiteral("X")); },
-         accounts::messages::UseYesOrNo},
+         accounts::messages::UseYesOrNo,
+         [](T &, Tfcarikart2 &card, core::ScriptedMessages &) { changeLastQuestion(card, QStringLiteral("VARYOK"), QStringLiteral("E")); }},
         {"question code", [](T &, Tfcarikart2 &card, core::ScriptedMessages &m) {
              // The answer E is valid here, so it is the unknown code S9 that stops the save. The
              // case above is the reverse: a stored code with an answer that is neither yes nor no.
              T::addQuestion(card, QStringLiteral("S9"), QStringLiteral("E"));
              m.answer(Hayir);
          },
-         "S9\n\n Kod bulunamadı. Yeni Kayıt?"},
-        {"slash in a new code", field("KODU", "A/1"), accounts::messages::NoSlashesInCode},
-        {"control character in a new code", field("KODU", "A\t1"), accounts::messages::NoSlashesInCode},
-    };
+         "S9\n\n Kod bulunamadı. Yeni Kayıt?",
+         [](T &, Tfcarikart2 &card, core::ScriptedMessages &) { changeLastQuestion(card, QStringLiteral("SORUKOD"), QStringLiteral("S1")); }},
+        {"slash in a new code", field("KODU", "A/1"), accounts::messages::NoSlashesInCode, field("KODU", "A1")},
+        {"control character in a new code", field("KODU", "A\t1"), accounts::messages::NoSlashesInCode, field("KODU", "A2")},
+    };
+    // Every case ends with a stored card, so each needs a code and a name of its own.
+    int number = 100;
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.name);
         const auto card = openNew();
         ASSERT_NE(card, nullptr);
-        set(*card, QStringLiteral("KODU"), QStringLiteral("K100"));
-        set(*card, QStringLiteral("FIRMA"), QStringLiteral("Yeni Firma"));
+        set(*card, QStringLiteral("KODU"), QStringLiteral("K%1").arg(number));
+        set(*card, QStringLiteral("FIRMA"), QStringLiteral("Yeni Firma %1").arg(number));
+        ++number;
         set(*card, QStringLiteral("SEHIR"), QStringLiteral("ANKARA"));
         // Has to come after the base values are set and before `prepare`, so that only messages of
         // the save itself are compared.
         messages.clear();
         c.prepare(*this, *card, messages);
-        // Read again instead of assuming K100, because the last two cases replace the code.
+        // Read again instead of taking the code set above, because the last two cases replace it.
         const QString kodu = card->dSet.fieldByName(QStringLiteral("KODU")).asString();
         EXPECT_FALSE(run([&] { card->btnpostClick(); }));
         EXPECT_EQ(messages.lastText(), c.message);
@@ -226,6 +251,12 @@
         // The card is still a new record being entered, so the user can correct the field and save
         // again.
         EXPECT_EQ(card->dSet.state(), platform::Dataset::State::Insert);
+        // No answer is left in the queue: the corrected card has to save without a question.
+        messages.clear();
+        c.correct(*this, *card, messages);
+        const QString corrected = card->dSet.fieldByName(QStringLiteral("KODU")).asString();
+        EXPECT_TRUE(run([&] { card->btnpostClick(); })) << qPrintable(messages.lastText());
+        EXPECT_EQ(cards(corrected), 1);
     }
 }
 
@@ -297,6 +328,8 @@
     insertCard(QStringLiteral("K001"), QStringLiteral("Eski Ad"));
     insertCode(QStringLiteral("SORUKOD"), QStringLiteral("S1"));
     insertCode(QStringLiteral("SORUKOD"), QStringLiteral("S2"));
+    // Only the corrected save at the end uses S3.
+    insertCode(QStringLiteral("SORUKOD"), QStringLiteral("S3"));
     // The answer stored beforehand. It must still be there after the failed save, which also
     // covers a save that deletes the old rows before writing the new ones.
     db().exec(QStringLiteral("INSERT INTO KARTSORU (KODU, SORUKOD) VALUES ('K001', 'S1')"));
@@ -319,6 +352,16 @@
     // The card stays in edit after the failure, so the entries are not lost and the save can be
     // tried again.
     EXPECT_TRUE(card->dSet.isEditing());
+    EXPECT_EQ(card->dSet.fieldByName(QStringLiteral("FIRMA")).asString(), QStringLiteral("Yeni Ad"));
+
+    // The repeated question becomes another one and the same card is saved again. FIRMA is not
+    // entered a second time, so the stored name is the one that survived the failure.
+    changeLastQuestion(*card, QStringLiteral("SORUKOD"), QStringLiteral("S3"));
+    messages.clear();
+    ASSERT_TRUE(run([&] { card->btnpostClick(); })) << qPrintable(messages.lastText());
+    EXPECT_EQ(text(QStringLiteral("SELECT FIRMA FROM KART WHERE KODU = 'K001'")), QStringLiteral("Yeni Ad"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KARTSORU WHERE KODU = 'K001' AND SORUKOD = 'S2'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KARTSORU WHERE KODU = 'K001' AND SORUKOD = 'S3'")), 1);
 }
 
 } // namespace
